The test for the separate root files and the configuration directory changes HOME and XDG_CONFIG_HOME, but it puts each back only if it was set beforehand, and only if the test runs to its last lines. If HOME starts out unset, later tests in the same process inherit a path inside a deleted temporary directory. Both variables should end up as they began, including unset, however the test ends.

RootsAreSeparateFilesInTheConfigurationDirectory saves HOME and XDG_CONFIG_HOME by hand into oldHome and oldXdg, and its last two statements call setenv only when home or xdg was non-null. There is no branch for a variable that was unset at the start, so whatever the test last assigned stays in the environment. Those two statements are also reached only when everything before them returns normally. An exception between the save and the end skips them, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Take a run in which HOME is unset and the temporary directory is /tmp/veltra-test-Ab12Cd. At present home is null and oldHome is an empty string. The test probably points HOME at a directory below the temporary one, much as it does with XDG_CONFIG_HOME. At the end the condition on home is false, so HOME keeps that path after TempDir has removed the directory. With the new code, wasSet_ is false for HOME and the destructor calls unsetenv, so std::getenv("HOME") returns null again. If HOME is /home/user at the start, both versions set it back to /home/user on a normal exit, but only the new one also does so after an exception.

I could add an else branch with unsetenv to each of the two statements. That would cure the unset case but would still depend on reaching the end of the test. A small class that records the variable in its constructor and restores it in its destructor handles both problems, and it follows the pattern TempDir already uses for VELTRA_CONFIG_DIR, including a flag that tells an unset variable apart from an empty one. Extending TempDir itself would be the wrong place, because it is shared by tests that have no reason to touch HOME. So SavedVariable stays local to this file, and copying is deleted because a copy would restore the variable a second time.

The order of destruction matters. Both SavedVariable objects are declared after config, so they are destroyed before it: HOME and XDG_CONFIG_HOME are back in place before the temporary directory is deleted. The statement that sets VELTRA_CONFIG_DIR back to config.Path() can stay, since TempDir's destructor still has the last word on that variable. A variable that is set but empty has a non-null pointer from std::getenv, so it is restored as empty and not removed.

The checks in the test keep their expectations, because both variables are still only read at the point where they were saved before. What deserves checking is the state after the test: start the test program once with HOME and XDG_CONFIG_HOME unset and once with both set, and in each case a later test should find them exactly as they were. Later tests that set VELTRA_CONFIG_DIR through TempDir would probably not notice the stale HOME themselves, which makes this leak easy to overlook.

@@ -32,6 +32,30 @@
 // The key that kSettingsSection maps to: values written with the profile helpers are read back
 // through a Registry opened on this path.
 constexpr const char* kKey = "Software\\Orv\\Veltra\\Server\\Settings";
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset is unset again, one that was empty is empty again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 TEST(RegistryTest, ValuesKeepTheirTypesAndSizes) {
   test::TempDir config(true);
@@ -196,12 +220,9 @@
       RegistryStatus::Missing);
 
   // Without VELTRA_CONFIG_DIR: $XDG_CONFIG_HOME/veltra, else ~/.config/veltra; made when missing.
-  const char* home = std::getenv("HOME");
-  // HOME and XDG_CONFIG_HOME are saved so they can be restored at the end; each is restored only
-  // if it was set before.
-  std::string oldHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string oldXdg = xdg ? xdg : "";
+  // Declared after config, so both variables are back before the temporary directory goes.
+  SavedVariable home("HOME");
+  SavedVariable xdg("XDG_CONFIG_HOME");
   unsetenv("VELTRA_CONFIG_DIR");
   setenv("XDG_CONFIG_HOME", config.File("xdg").c_str(), 1);
   // With VELTRA_CONFIG_DIR unset, XDG_CONFIG_HOME plus "/veltra" is used. The profile write then
@@ -231,8 +252,6 @@
 
   // Points the store back at the temporary directory so that the rest of the test run uses it.
   setenv("VELTRA_CONFIG_DIR", config.Path().c_str(), 1);
-  if (home) setenv("HOME", oldHome.c_str(), 1);
-  if (xdg) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
 
 TEST(RegistryTest, ProfileHelpersUseTheSettingsSectionAndFallBackOnBadValues) {
